A flat button whose caption is wider than the button loses its glyph off the left side and has its text cut off abruptly. Overlong captions should keep the glyph in view and end in an ellipsis, so users can see that text is missing.

For a button with a glyph and a caption, the present code adds `side`, `gap` and `text.cx` into `width` and centres that block in `content`. Nothing compares `width` with the space available, so a long caption makes the centring offset negative and pushes the glyph past the left edge. The label is then drawn with only `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, which clips it at the right without any sign. The caption-only branch centres its text, so an overlong caption loses characters at both ends. This can come up at run time, because the window sets the caption of `SpeedButtonTx` from the chosen font size after the button exists.

I limit `width` to the width of `content` before centring, and I add `DT_END_ELLIPSIS` to both `DrawTextW` calls. With the limit, an overfull block starts at `content.left`, and `label` automatically gets what remains to the right of the glyph and gap. Shortening the string by hand would need a measuring loop that `DrawTextW` already provides. Shortening `d->Caption` itself would be wrong, since the record should keep the full text. Without `DT_MODIFYSTRING`, the ellipsis exists only in the painting.

Take a content 50 wide from 0, a glyph of 16, a gap of 4 and a text of 40. `width` is 60, so today the glyph runs from -5 to 11 and the label starts at 15, with its last 5 pixels cut off. With the limit, `width` is 50, the glyph runs from 0 to 16, and the label has the 30 pixels from 20 to 50, ending in an ellipsis. In a content 100 wide, `width` stays 60 and the glyph still runs from 20 to 36.

A block exactly as wide as the content is not limited, and its caption is still drawn whole. A button too narrow for glyph and gap leaves no room for text, so only the glyph is useful there. I avoid `std::min` because `windows.h` may define a `min` macro. A test should paint into a bitmap and check the glyph's position for a fitting and an overlong caption, and that the record's `Caption` is unchanged afterwards.

@@ -190,18 +190,27 @@
             // Glyph, gap and caption are centred as one block. In a content 100 wide from 0, a
             // glyph of 16, a gap of 4 (at 96 dpi; 6 at 144) and a text of 40 make 60: the glyph
             // runs from 20 to 36 and the label starts at 40.
-            const int width = side + gap + text.cx;
-            glyph.left = content.left + ((content.right - content.left) - width) / 2;
+            int width = side + gap + text.cx;
+            // A block wider than the content is limited to it, so that the glyph stays in view and
+            // the caption gives way. In a content 50 wide the same glyph runs from 0 to 16, and the
+            // label has the 30 pixels from 20 on.
+            const int room = content.right - content.left;
+            if (width > room)
+                width = room;
+            glyph.left = content.left + (room - width) / 2;
             glyph.right = glyph.left + side;
             DrawGlyph(dc, d->Glyph, glyph, !disabled, dpi);
             RECT label = content;
             label.left = glyph.right + gap;
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-            DrawTextW(dc, d->Caption.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            // The ellipsis is only painted: the record keeps the full caption.
+            DrawTextW(dc, d->Caption.c_str(), -1, &label,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         } else {
             SetBkMode(dc, TRANSPARENT);
-            DrawTextW(dc, d->Caption.c_str(), -1, &content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawTextW(dc, d->Caption.c_str(), -1, &content,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
         break;
     }
